The tile layout test exercises columns far more than rows. Split rows only ever appear as two rows of one CTU each. Uneven heights, more rows than CTUs, heights that overrun the frame, a zero height and missing explicit heights have no case. Several cases also leave the tile scan unchecked, so CTUs visited in the wrong order inside a tile would go unnoticed. Please cover rows like columns, check the full scan order in every case of the table, and check uniform spacing over a range of frame lengths and tile counts in both directions.

The cases in the table lean heavily towards columns. Looking at the rowHeights values, the only cases with more than one tile row are "uniform 2x2 over 4x2" and "explicit 1+2 by 1+1", and both expect {1, 1}. Uneven columns appear several times, for example {3, 3, 4} and {2, 3, 3}, but uneven rows never do.

The same is true of the grids that do not fit the frame. "more columns than ctus", "explicit widths overrun", "zero width" and "too few explicit sizes" all use a frame that is one CTU high, with one tile row. If the row side of TileLayout::build clamped differently from the column side, these cases could not tell.

The second weakness is the scan order. The tsToRs member may be empty, and its comment says that empty means not checked. For such a case the remaining order check is EXPECT_LE on tileIdxMap of consecutive tile-scan positions. It shows that the tile index never decreases, but it says nothing about the order of the CTUs within one tile.

Take "explicit 3 columns", a frame of 8 by 1 with widths 2, 3 and 3. Suppose ctuTsToRs began 1, 0, 2, 3 and ctuRsToTs were its exact inverse. Both CTU 1 and CTU 0 lie in tile 0, so EXPECT_LE compares 0 with 0 and passes, and a round trip through the two maps still returns each index. Because tsToRs is empty for this case, the swapped order goes unnoticed today. With the full order compared, the expected sequence begins 0, 1, 2, 3 and the case fails at its first entry.

The written-out sequences are weaker than they look, too. Among them only "explicit 2 columns" differs from plain raster order, because it is the only grid there with several columns and tiles taller than one CTU. In "uniform 2x2 over 4x2" each tile is one CTU high, so tile scan and raster scan coincide, and a layout that ignored tiles when building the scan would still produce 0 to 7.

I could fill in a literal sequence for every case, but long literals are hard to review, and an empty one could slip in again with the next case. Instead I derive the expected order from columnWidths and rowHeights in a small helper, expectedTileScan. It walks the tiles in raster order and the CTUs of each tile in raster order. It never looks at the layout under test, so it is an independent statement of the rule and applies to every case without extra data.

I keep the literal sequences as well. A helper can have its own mistake, and the hand-written values guard against the helper and the layout being wrong in the same way. The comment on tsToRs has to change, because an empty vector no longer means that the scan is unchecked; it only means that no literal is given.

For the literals I add two grids whose answer is not trivial. "uniform 2x2 over 3x4" has widths 1 and 2 and heights 2 and 2, so the scan is 0, 3, then 1, 2, 4, 5, then 6, 9, then 7, 8, 10, 11. "explicit 1+2 by 2+1" on a 3 by 3 frame gives 0, 3, then 1, 2, 4, 5, then 6, then 7, 8. A layout that left the addresses in raster order would fail both at the second entry.

The row cases otherwise mirror the column cases. Three uniform rows over ten CTUs should give 3, 3 and 4, and the explicit heights 2 and 3 over eight CTUs leave 3 for the last row. Five uniform rows over three CTUs become three rows of one. Heights 3 and 4 over five CTUs fall back to 1, 2 and 2. A zero height over four CTUs falls back to 2 and 2. The declaration of TileLayout::build promises this clamping for columns and rows alike, so these expectations rest on its stated behaviour. The case with missing heights needs its own PPS, which claims three rows in numTileRowsMinus1 and gives no sizes.

I keep these clamped cases to one direction at a time. What happens to valid explicit widths when only the heights overrun is not something the declaration spells out, so I do not pin it here.

A table only samples uniform spacing at a few points, and rounding errors like to hide between samples. I therefore add a separate test that walks frame lengths 1 to 12 and requested counts 1 to 5. For each pair it splits the width of one frame and the height of another, and compares both with the same boundaries. The expected end of tile i is (i + 1) * length / count rounded down, which reproduces the existing 3, 3, 4 over ten CTUs and the fallback 1, 2, 2 over five.

With length 7 and three tiles, for example, the boundaries are 2, 4 and 7, so the sizes are 2, 2 and 3 in both directions. When five are requested over length 3, the count is limited to 3 and each size is 1. The other side of each frame is two CTUs long, so the first address of a tile row is twice its starting row, while the first address of a tile column is simply its starting column. That way a mix-up of rows and columns in firstCtuRsAddr shows up.

Some size checks belong with this. The loop reads layout.tiles by index after only columns and rows are checked, and ctuRsToTs[count] is read although only the size of ctuTsToRs is asserted. I assert the number of tiles and the size of ctuRsToTs before those reads, so a short vector fails cleanly rather than being read past its end. For tileIdxMap I require at least count entries, since the extra entry is promised for the two address maps and not for this one.

None of this weakens an existing expectation. The literal comparison remains for the cases that carry one, and the EXPECT_LE check stays, since it points directly at tiles visited out of order. Failures in the table still print c.what, and the sweep names its length and count through SCOPED_TRACE, because a bare size mismatch would not say which of its combinations is at fault.

@@ -5,6 +5,31 @@
 
 #include "StoreFixture.h"
 #include "common/TComTile.h"
+
+namespace {
+
+// The raster addresses of a frame's CTUs in tile scan, worked out from the tile sizes alone: the
+// tiles in raster order, and inside each tile its CTUs in raster order.
+std::vector<uint32_t> expectedTileScan(const std::vector<uint32_t>& columnWidths,
+                                       const std::vector<uint32_t>& rowHeights)
+{
+    const uint32_t frameWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0u);
+    std::vector<uint32_t> tsToRs;
+    uint32_t y0 = 0;
+    for (uint32_t height : rowHeights) {
+        uint32_t x0 = 0;
+        for (uint32_t width : columnWidths) {
+            for (uint32_t y = y0; y < y0 + height; ++y)
+                for (uint32_t x = x0; x < x0 + width; ++x)
+                    tsToRs.push_back(y * frameWidth + x);
+            x0 += width;
+        }
+        y0 += height;
+    }
+    return tsToRs;
+}
+
+}  // namespace
 
 TEST(Tiles, ColumnAndRowSizesAndScanMaps)
 {
@@ -12,12 +37,15 @@
     // widths 2, 2, 2 over six CTUs rather than an overrun.
     TComPPS tooFewSizes = makeTiledPps({}, {});
     tooFewSizes.numTileColumnsMinus1 = 2;
+    // The same for rows: three are claimed without heights, and 2, 2, 2 is expected over six CTUs.
+    TComPPS tooFewRowSizes = makeTiledPps({}, {});
+    tooFewRowSizes.numTileRowsMinus1 = 2;
     struct Case {
         const char* what;
         TComPPS pps;
         uint32_t width, height;                 // in CTUs
         std::vector<uint32_t> columnWidths, rowHeights;
-        std::vector<uint32_t> tsToRs;           // empty: not checked
+        std::vector<uint32_t> tsToRs;           // empty: checked against expectedTileScan only
     };
     // Each case gives the frame size in CTUs and the expected tile sizes. For example, uniform 3
     // over 10 CTUs gives widths 3, 3 and 4.
@@ -25,14 +53,24 @@
         {"no tiles", makePps(), 3, 2, {3}, {2}, {0, 1, 2, 3, 4, 5}},
         {"uniform 3 over 10", makeTiledPps({}, {}, true, 3, 1), 10, 1, {3, 3, 4}, {1}, {}},
         {"uniform 2x2 over 4x2", makeTiledPps({}, {}, true, 2, 2), 4, 2, {2, 2}, {1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"uniform 2x2 over 3x4", makeTiledPps({}, {}, true, 2, 2), 3, 4, {1, 2}, {2, 2},
+         {0, 3, 1, 2, 4, 5, 6, 9, 7, 8, 10, 11}},
+        {"uniform 2x3 over 4x10", makeTiledPps({}, {}, true, 2, 3), 4, 10, {2, 2}, {3, 3, 4}, {}},
         {"explicit 2 columns", makeTiledPps({2}, {}), 4, 2, {2, 2}, {2}, {0, 1, 4, 5, 2, 3, 6, 7}},
         {"explicit 1+2 by 1+1", makeTiledPps({1}, {1}), 3, 2, {1, 2}, {1, 1}, {0, 1, 2, 3, 4, 5}},
         {"explicit 3 columns", makeTiledPps({2, 3}, {}), 8, 1, {2, 3, 3}, {1}, {}},
+        {"explicit 2 rows", makeTiledPps({}, {1}), 2, 3, {2}, {1, 2}, {0, 1, 2, 3, 4, 5}},
+        {"explicit 1+2 by 2+1", makeTiledPps({1}, {2}), 3, 3, {1, 2}, {2, 1}, {0, 3, 1, 2, 4, 5, 6, 7, 8}},
+        {"explicit 3 rows", makeTiledPps({}, {2, 3}), 1, 8, {1}, {2, 3, 3}, {}},
         // Grids that do not fit the frame are clamped, never overrun it.
         {"more columns than ctus", makeTiledPps({}, {}, true, 5, 1), 3, 1, {1, 1, 1}, {1}, {0, 1, 2}},
         {"explicit widths overrun", makeTiledPps({3, 4}, {}), 5, 1, {1, 2, 2}, {1}, {}},
         {"zero width", makeTiledPps({0}, {}), 4, 1, {2, 2}, {1}, {}},
         {"too few explicit sizes", tooFewSizes, 6, 1, {2, 2, 2}, {1}, {}},
+        {"more rows than ctus", makeTiledPps({}, {}, true, 1, 5), 2, 3, {2}, {1, 1, 1}, {0, 1, 2, 3, 4, 5}},
+        {"explicit heights overrun", makeTiledPps({}, {3, 4}), 2, 5, {2}, {1, 2, 2}, {}},
+        {"zero height", makeTiledPps({}, {0}), 2, 4, {2}, {2, 2}, {}},
+        {"too few explicit heights", tooFewRowSizes, 2, 6, {2}, {2, 2, 2}, {}},
     };
     for (const Case& c : cases) {
         TileLayout layout;
@@ -40,6 +78,9 @@
         const uint32_t count = c.width * c.height;
         ASSERT_EQ(layout.columns, c.columnWidths.size()) << c.what;
         ASSERT_EQ(layout.rows, c.rowHeights.size()) << c.what;
+        // The loops below index both vectors, so their sizes are settled first.
+        ASSERT_EQ(layout.tiles.size(), c.columnWidths.size() * c.rowHeights.size()) << c.what;
+        ASSERT_GE(layout.tileIdxMap.size(), count) << c.what;
         for (uint32_t row = 0; row < layout.rows; ++row) {
             for (uint32_t col = 0; col < layout.columns; ++col) {
                 const TComTile& t = layout.tiles[col + row * layout.columns];
@@ -63,6 +104,7 @@
         // Both scan maps hold one extra entry past the last CTU, and that entry maps count to
         // count. This is why the size is count + 1.
         ASSERT_EQ(layout.ctuTsToRs.size(), count + 1) << c.what;
+        ASSERT_EQ(layout.ctuRsToTs.size(), count + 1) << c.what;
         EXPECT_EQ(layout.ctuTsToRs[count], count) << c.what;
         EXPECT_EQ(layout.ctuRsToTs[count], count) << c.what;
         // A round trip through both maps gives the same index back, so the two maps are inverse
@@ -73,11 +115,48 @@
         for (uint32_t ts = 1; ts < count; ++ts)
             EXPECT_LE(layout.tileIdxMap[layout.ctuTsToRs[ts - 1]], layout.tileIdxMap[layout.ctuTsToRs[ts]])
                 << c.what;
+        // The check above sees only the order of the tiles. The full sequence also pins the order
+        // of the CTUs inside each tile.
+        const std::vector<uint32_t> tsToRs(layout.ctuTsToRs.begin(), layout.ctuTsToRs.end() - 1);
+        EXPECT_EQ(tsToRs, expectedTileScan(c.columnWidths, c.rowHeights)) << c.what;
         // In "explicit 2 columns", tile scan covers the left 2x2 tile (0, 1, 4, 5) before the
         // right one (2, 3, 6, 7).
         if (!c.tsToRs.empty()) {
-            EXPECT_EQ(std::vector<uint32_t>(layout.ctuTsToRs.begin(), layout.ctuTsToRs.end() - 1), c.tsToRs)
-                << c.what;
+            EXPECT_EQ(tsToRs, c.tsToRs) << c.what;
+        }
+    }
+}
+
+TEST(Tiles, UniformSpacingTreatsColumnsAndRowsAlike)
+{
+    for (uint32_t length = 1; length <= 12; ++length) {
+        for (int requested = 1; requested <= 5; ++requested) {
+            SCOPED_TRACE(testing::Message() << requested << " tiles over " << length << " CTUs");
+            // The same split along the width of one frame and along the height of another. The
+            // other side of both frames is two CTUs long.
+            TileLayout across, down;
+            across.build(makeTiledPps({}, {}, true, requested, 1), length, 2);
+            down.build(makeTiledPps({}, {}, true, 1, requested), 2, length);
+            // No more tiles than CTUs along the split side.
+            const uint32_t tiles = std::min(static_cast<uint32_t>(requested), length);
+            ASSERT_EQ(across.columns, tiles);
+            ASSERT_EQ(across.rows, 1u);
+            ASSERT_EQ(down.columns, 1u);
+            ASSERT_EQ(down.rows, tiles);
+            ASSERT_EQ(across.tiles.size(), tiles);
+            ASSERT_EQ(down.tiles.size(), tiles);
+            uint32_t begin = 0;
+            for (uint32_t i = 0; i < tiles; ++i) {
+                // Boundaries are rounded down. For example, 3 tiles over 7 CTUs end at 2, 4 and 7.
+                const uint32_t end = (i + 1) * length / tiles;
+                EXPECT_EQ(across.tiles[i].widthInCtus, end - begin);
+                EXPECT_EQ(across.tiles[i].rightEdgeCol, end - 1);
+                EXPECT_EQ(across.tiles[i].firstCtuRsAddr, begin);
+                EXPECT_EQ(down.tiles[i].heightInCtus, end - begin);
+                EXPECT_EQ(down.tiles[i].bottomEdgeRow, end - 1);
+                EXPECT_EQ(down.tiles[i].firstCtuRsAddr, begin * 2);
+                begin = end;
+            }
         }
     }
 }
